The demo's producer stores every world it is configured for, so a user cannot see how the demo behaves when a world is missing from the registry without changing code. Please let the user name worlds that the producer should leave out, through the environment variable DEMO_SKIP_WORLDS, a comma-separated list of world names. For such a world the producer should not call the registry's store, should print that it skipped the world, and should report that it was not stored. With the variable unset or empty, worlds should be stored as they are today.

Configure calls ECMSingleton::Instance().storePtrs() with the two managers and the world's name as its first step, with no condition in front of it. The class comment says the same: the producer stores each world it is configured for. The only way for a world to be absent from the registry is therefore that storePtrs() refuses it or that its entry has been removed again. Nobody running the demo can ask for that state from outside.

That state is worth showing, because the demo exists to explain the registry. The WorldSystem interface lets a consumer report whether it fetched the world's own managers, and that answer matters most when no producer has stored the world. Today a user who wants to see it has to change the code of the producer or of the host.

The choice has to reach the producer without a change to the WorldSystem interface, since Configure receives only a name and two references, and the other plugins implement the same signature. An environment variable fits: the process that loads the plugin already carries it, and no other file needs to know about it. A further Configure parameter would force the host and every other system to follow, which is far too much for a demo option.

I prefer a list of worlds to leave out over a list of worlds to store. With a skip list, the absent variable naturally means that nothing is skipped, which is the present behaviour. A list of worlds to store would need a special rule for the unset case, and a forgotten name would silently disappear from the demo. The names are separated by commas and taken exactly as they stand, because a world name may contain spaces and trimming them could make a name impossible to match. The price is that a name containing a comma cannot be listed, which I accept here.

The list is read once, when the producer is constructed, and kept in a const member. A producer therefore gives the same answer for a name during its whole life. If Configure read the environment on each call, a change in between could make the same producer store a world at one moment and skip it at the next, which would be confusing in a demo.

For a skipped world, Configure prints one line in the style of the existing producer messages and returns false before it reaches storePtrs(). The return value keeps its documented meaning, whether the registry stored the managers, so false is the honest answer. A host that treats false as a failure will do so for a skipped world too. That probably suits a run in which the user asked for a missing world, but how the host reacts still has to be checked. The message names the variable, so that the reader of the output can tell a deliberate skip from a refusal by the registry.

Take DEMO_SKIP_WORLDS set to "alpha,beta" and a Configure call for "alpha". Under the present code the variable has no effect: storePtrs() is called, and the line printed is the storePtrs line for "alpha" with true or false at its end. Under the new code the set holds alpha and beta, the lookup finds "alpha", the skip message is printed and the result is false, with no call to the registry. A call for "gamma" in the same run passes the lookup and goes to storePtrs() exactly as before.

The parsing has a few edge cases. If the variable is unset, std::getenv() returns a null pointer, and the helper returns an empty set before it builds a stream. If it is set but empty, std::getline() yields no item, so the set is empty as well. A value such as "alpha,,beta" contains an empty item, which is dropped, so a stray comma never causes a world with an empty name to be skipped. Duplicate names collapse in the set. Removal needs no change: stopping a world is meant to remove its entry whoever stored it, and that should hold for a skipped world too, because another producer may have stored it.

The comments have to follow the behaviour. The file's opening comment should introduce the variable, since that is where a user of the demo looks first, and the comments on the class and on Configure must no longer promise that each world is stored. A test should pin down that a listed world returns false and leaves the registry without an entry for it, that an unlisted world in the same run is still stored, and that an unset variable, an empty one and a doubled comma skip nothing by accident. It must set the variable before the plugin is instantiated, because later changes are not read.

@@ -5,11 +5,17 @@
  * world, and removes the world's entry before the managers can go: when
  * the world stops, and for every world it still holds when it is
  * destroyed.
+ *
+ * The environment variable DEMO_SKIP_WORLDS, a comma-separated list of
+ * world names, makes the producer leave those worlds out of the registry.
+ * The demo can then show what happens for a world that was not stored.
  */
 #include <travine/plugins/gazebo/ECMSingleton.hh>
 
+#include <cstdlib>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <ignition/plugin/Register.hh>
@@ -22,7 +28,11 @@
 {
   namespace demo
   {
-    /// \brief Stores each world it is configured for.
+    /// \brief The environment variable that lists the worlds to leave out.
+    static const char *const skipVariable = "DEMO_SKIP_WORLDS";
+
+    /// \brief Stores each world it is configured for, except those that
+    /// the user asked to leave out.
     class Producer : public WorldSystem
     {
     public:
@@ -35,7 +45,8 @@
         }
       }
 
-      /// \brief Store the world's managers under its name.
+      /// \brief Store the world's managers under its name, unless the
+      /// world is one to leave out.
       /// \param[in] _worldName The world's name.
       /// \param[in] _ecm The world's entity-component manager.
       /// \param[in] _eventMgr The world's event manager.
@@ -44,6 +55,13 @@
                      ignition::gazebo::EntityComponentManager &_ecm,
                      ignition::gazebo::EventManager &_eventMgr) override
       {
+        if (this->skipped.count(_worldName) > 0)
+        {
+          std::cout << "  producer: skipped \"" << _worldName
+                    << "\", listed in " << skipVariable << std::endl;
+          return false;
+        }
+
         const bool stored =
             ECMSingleton::Instance().storePtrs(&_ecm, &_eventMgr, _worldName);
         std::cout << "  producer: storePtrs(&ecm, &eventMgr, \"" << _worldName
@@ -73,6 +91,33 @@
         std::cout << "  producer: clean(\"" << _worldName << "\")" << std::endl;
       }
 
+      /// \brief Read the worlds to leave out from the environment.
+      /// \return The listed names, taken exactly as they stand. Empty
+      /// items are dropped.
+      static std::set<std::string> ReadSkipped()
+      {
+        std::set<std::string> names;
+        const char *list = std::getenv(skipVariable);
+        if (list == nullptr)
+        {
+          return names;
+        }
+
+        std::istringstream items(list);
+        std::string name;
+        while (std::getline(items, name, ','))
+        {
+          if (!name.empty())
+          {
+            names.insert(name);
+          }
+        }
+        return names;
+      }
+
+      /// \brief The worlds to leave out, read once at construction.
+      const std::set<std::string> skipped = ReadSkipped();
+
       /// \brief The worlds this producer stored and has not removed.
       std::set<std::string> stored;
     };
